The launch failure tests check the help items only against the help file itself. The program prefers the HTML pages of the same base name in the "help" folder beside that file, and no test covers a desktop where those pages exist but nothing opens them. Cover the pages alone and the pages together with the help file, and check that the message and the launch concern the right document. Also cover a "help" folder that is empty or holds only pages of another name, and a refusal met twice running. The existing expectations must stay.

HelpItemsSayWhyTheHelpDoesNotOpen runs a table in which the help has two states: document is true and ovxukr.hlp is written, or it is false and the file is absent. Each row then triggers a menu item with a launcher that works or refuses, counts the launches, and compares the question asked with HelpFileMissingText or HelpViewerMissingText.

The program has a third state. HelpDocument, declared with the help launcher, answers the HTML pages in the "help" folder beside the help file when they exist, otherwise the help file itself, and an empty string when neither exists. The table never creates those pages, so the branch that comes first in that rule is the one these tests leave out.

The gap matters because the viewer message has to name a document. Take the present row {"mnuHelpContents", true, false, 1}. It writes ovxukr.hlp, expects one launch, and expects HelpViewerMissingText(helpFile). If the program handed over help/ovxukr.html but told the user that ovxukr.hlp could not be opened, no present row would notice, because the two documents never differ there.

The cause is that one boolean stands for "there is help". I split it into file and pages, which gives the four combinations of the two on disk. The present rows carry over with pages set to false and keep their launcher setting and launch count, so what they pin today stays pinned, including the exact helpFile path in the viewer message.

With the new row {"mnuHelpContents", true, true, false, 1}, both documents are on disk and the launcher refuses. The expected message is then HelpViewerMissingText for the answer of HelpDocument(helpFile), and the test first checks that this answer is the same file as helpPages, the path ending in /help/ovxukr.html. With pages false and file true, the expected message is still built from helpFile, as now.

For the pages I build the expected text from HelpDocument instead of from my own path string. The launcher probably assembles that path from the folder of the help file, and a harmless difference in spelling should not fail the test. Comparing canonicalFilePath on both sides keeps the check strict about which file it is while leaving the spelling open. I could have compared the message with helpPages directly, but that would tie the test to a detail that the header does not promise.

A launch count of 1 does not say what was launched, so a wrong document would pass as long as exactly one thing was handed over. Handed joins the target and the arguments of the recorded launches, and a row that expects a launch now also requires the file name of the document in that text. I look in both places because LaunchCall may hold the document as the target of an open or as an argument of a viewer program. I do not fix which one it is, since that choice belongs to the launcher.

The rows in which a launch is refused cover both mnuHelpContents and mnuHelpSearch. The rows in which the launch succeeds use mnuHelpContents, as the present table does. I expect one launch for the pages, as for the help file. The launcher probably treats both through the same call, and the present rows already show that a refusal for the help file leads to a single attempt.

The two failures also have distinct reasons in LastHelpFault: NoDocument and NoViewer. I check the reason beside the message in the failing rows, because the message is probably chosen from it. I leave the value after a success alone: the header describes it as the reason of a call that answered false, so a check for None there would rest on an assumption.

The next edge is a "help" folder that gives no help. The pages must have the base name of the help file, so an empty folder, or one with only other.html, counts as no document. A careless lookup that tests for the folder, or takes the first page in it, would launch something irrelevant. For both states and both items, PagesOfAnotherNameAreNoHelp expects no launch, the missing-file message naming ovxukr.hlp, and NoDocument. It uses a working launcher on purpose, so that an unwanted launch would be recorded as a success.

RefusedPagesAreToldAtEachChoice covers repetition. A user who sees the message may well choose the item again, and the second choice has to speak as the first did. Each of the two choices starts with empty records and must give one launch and one message. The pages then disappear while the launcher still refuses, and the message has to change to the missing help file with no launch at all. Finally the pages return with a working launcher, and the item must hand them over without any message.

These tests share the same preparation, so the file handling moves into PutHelp and the triggering into Choose on the fixture. PutHelp removes both documents before it writes what is asked for, so no state leaks from one row to the next, and it creates the "help" folder first because writing a file into a missing folder would probably fail. It leaves the folder in place when it removes the pages, which is harmless since an empty folder is itself one of the tested states.

Both helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a document that could not be written or a menu item that is missing ends the test at once. In the table, the window state is read just before Choose, so the trigger still lies between that reading and the comparison with before.

The fixture gains helpPages next to helpFile, derived from the folder of the help file so that the two cannot drift apart. SetHelpFile still receives the help file, because the pages are found from it and are never configured separately. QFileInfo gets its own include, and the comment at the head of the file now says that the help may be either document.

@@ -1,6 +1,8 @@
 // The help and web page items on a desktop where nothing opens a document or a
 // page (the program launcher refusing, as without a launcher or a browser): each
-// says why on screen instead of nothing, and the main window stays as it was.
+// says why on screen instead of nothing, and the main window stays as it was. The
+// help is the HTML pages beside the help file or else that file: the message is
+// about the one that was to open.
 #include "app/ovxukr/tests/program_run.h"
 
 #include "commands/toolcommands.h"
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -31,6 +34,7 @@
         ProgramRun::SetUp();
         SetHelpRecording(false);
         helpFile = testsupport::scratchDir() + QStringLiteral("/ovxukr.hlp");
+        helpPages = QFileInfo(helpFile).path() + QStringLiteral("/help/ovxukr.html");
         SetHelpFile(helpFile);
         ClearPrompts();
         ClearRecordedLaunches();
@@ -48,7 +52,38 @@
             out << r.text;
         return out;
     }
+    // Leaves on disk the help file, its HTML pages, both or neither.
+    void PutHelp(bool file, bool pages)
+    {
+        QFile::remove(helpFile);
+        QFile::remove(helpPages);
+        if (file)
+            ASSERT_TRUE(testsupport::writeBytes(helpFile, "help"));
+        if (pages) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(helpPages).path()));
+            ASSERT_TRUE(testsupport::writeBytes(helpPages, "<html></html>"));
+        }
+    }
+    // Chooses a menu item, with nothing launched or asked before it.
+    void Choose(const char* item, bool launcherWorks)
+    {
+        SetLaunchRecording(true, !launcherWorks);
+        ClearRecordedLaunches();
+        ClearPrompts();
+        QAction* action = MainForm->MenuAction(QString::fromLatin1(item));
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    }
+    // What the launcher was given: targets and arguments.
+    QString Handed() const
+    {
+        QStringList out;
+        for (const LaunchCall& call : RecordedLaunches())
+            out << call.target << call.args;
+        return out.join(QLatin1Char(' '));
+    }
     QString helpFile;
+    QString helpPages;   // the HTML pages that open in place of the help file
 };
 
 // Notes the window manager taking a top-level window off the screen (an iconify):
@@ -76,38 +111,84 @@
 {
     const struct {
         const char* item;
-        bool document;        // the help file is there
+        bool file;            // the help file is there
+        bool pages;           // its HTML pages are there
         bool launcherWorks;   // something opens it
         int launches;         // what was handed to the launcher
     } cases[] = {
-        {"mnuHelpContents", false, true, 0}, {"mnuHelpSearch", false, true, 0},
-        {"mnuHelpContents", true, false, 1}, {"mnuHelpSearch", true, false, 1},
-        {"mnuHelpContents", true, true, 1},
+        {"mnuHelpContents", false, false, true, 0}, {"mnuHelpSearch", false, false, true, 0},
+        {"mnuHelpContents", true, false, false, 1}, {"mnuHelpSearch", true, false, false, 1},
+        {"mnuHelpContents", false, true, false, 1}, {"mnuHelpSearch", false, true, false, 1},
+        {"mnuHelpContents", true, true, false, 1},  {"mnuHelpSearch", true, true, false, 1},
+        {"mnuHelpContents", true, false, true, 1},  {"mnuHelpContents", false, true, true, 1},
+        {"mnuHelpContents", true, true, true, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + (c.document ? " with the help file" : " without it") +
-                     (c.launcherWorks ? "" : ", no launcher"));
-        QFile::remove(helpFile);
-        if (c.document)
-            ASSERT_TRUE(testsupport::writeBytes(helpFile, "help"));
-        SetLaunchRecording(true, !c.launcherWorks);
-        ClearRecordedLaunches();
-        ClearPrompts();
+        SCOPED_TRACE(std::string(c.item) + (c.file ? " with the help file" : " without it") +
+                     (c.pages ? ", with its pages" : "") + (c.launcherWorks ? "" : ", no launcher"));
+        ASSERT_NO_FATAL_FAILURE(PutHelp(c.file, c.pages));
+        // The pages go before the help file.
+        const QString document = c.pages ? HelpDocument(helpFile) : helpFile;
+        if (c.pages)
+            EXPECT_EQ(QFileInfo(document).canonicalFilePath(), QFileInfo(helpPages).canonicalFilePath());
         const Qt::WindowStates before = MainForm->windowState();
-        QAction* action = MainForm->MenuAction(QString::fromLatin1(c.item));
-        ASSERT_NE(action, nullptr);
-        action->trigger();
+        ASSERT_NO_FATAL_FAILURE(Choose(c.item, c.launcherWorks));
         EXPECT_EQ(RecordedLaunches().size(), c.launches);
+        if (c.launches > 0)
+            EXPECT_TRUE(Handed().contains(QFileInfo(document).fileName())) << Handed().toStdString();
         QStringList expected;
-        if (!c.document)
+        if (!c.file && !c.pages) {
             expected << HelpFileMissingText(QDir::toNativeSeparators(helpFile));
-        else if (!c.launcherWorks)
-            expected << HelpViewerMissingText(helpFile);
+            EXPECT_EQ(LastHelpFault(), HelpFault::NoDocument);
+        } else if (!c.launcherWorks) {
+            expected << HelpViewerMissingText(document);
+            EXPECT_EQ(LastHelpFault(), HelpFault::NoViewer);
+        }
         EXPECT_EQ(Asked(), expected);
         for (const PromptRequest& r : AskedPrompts())
             EXPECT_EQ(r.style, MsgStyle::Exclamation);
         EXPECT_EQ(MainForm->windowState(), before);
     }
+}
+
+// A "help" folder that is empty, or holds pages of another base name only, is no
+// help: the items name the missing help file and hand nothing over.
+TEST_F(LaunchFailures, PagesOfAnotherNameAreNoHelp)
+{
+    const QString pagesFolder = QFileInfo(helpPages).path();
+    ASSERT_TRUE(QDir().mkpath(pagesFolder));
+    for (const bool otherPages : {false, true}) {
+        if (otherPages)
+            ASSERT_TRUE(testsupport::writeBytes(pagesFolder + QStringLiteral("/other.html"), "<html></html>"));
+        for (const char* item : {"mnuHelpContents", "mnuHelpSearch"}) {
+            SCOPED_TRACE(std::string(item) + (otherPages ? ", other pages" : ", empty folder"));
+            ASSERT_NO_FATAL_FAILURE(Choose(item, true));
+            EXPECT_TRUE(RecordedLaunches().isEmpty());
+            EXPECT_EQ(Asked(), QStringList{HelpFileMissingText(QDir::toNativeSeparators(helpFile))});
+            EXPECT_EQ(LastHelpFault(), HelpFault::NoDocument);
+        }
+    }
+}
+
+// Pages that nothing opens are told about at each choice, not at the first only;
+// what is told follows the pages as they go and come back.
+TEST_F(LaunchFailures, RefusedPagesAreToldAtEachChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(PutHelp(false, true));
+    for (int choice = 1; choice <= 2; ++choice) {
+        SCOPED_TRACE(choice);
+        ASSERT_NO_FATAL_FAILURE(Choose("mnuHelpContents", false));
+        EXPECT_EQ(RecordedLaunches().size(), 1);
+        EXPECT_EQ(Asked(), QStringList{HelpViewerMissingText(HelpDocument(helpFile))});
+    }
+    ASSERT_NO_FATAL_FAILURE(PutHelp(false, false));
+    ASSERT_NO_FATAL_FAILURE(Choose("mnuHelpContents", false));
+    EXPECT_TRUE(RecordedLaunches().isEmpty());
+    EXPECT_EQ(Asked(), QStringList{HelpFileMissingText(QDir::toNativeSeparators(helpFile))});
+    ASSERT_NO_FATAL_FAILURE(PutHelp(false, true));
+    ASSERT_NO_FATAL_FAILURE(Choose("mnuHelpContents", true));
+    EXPECT_EQ(RecordedLaunches().size(), 1);
+    EXPECT_TRUE(AskedPrompts().isEmpty());
 }
 
 TEST_F(LaunchFailures, TheDonationPageThatCannotOpenLeavesTheMainWindowAsItWas)
